The window tests check the hooks behind Read, Write, Open, Save, the test report and the modem connection. They never press the buttons for writing only the changes, reverting all, verifying, comparing, reporting, printing or cancelling, and they never close the window. A button wired to its neighbour's hook, or a close that ignores a refusal, would pass unnoticed. Please cover those seven buttons, including that each button runs its own hook once and no other button's. Also cover how closing asks first, and the starting state of the write-changes and Cancel buttons.

The test that clicks through the window ends by comparing a recorded list with nine entries: read, write, open, save, test, connect, disconnect, page3 and language1. Seven of those entries stand for buttons. The Handlers struct in the window's header declares hooks for seven more buttons, namely btnWriteChangesClick, btnRevertAllClick, btnVerifyClick, btnCompareClick, btnReportClick, btnPrintClick and btnCancelClick, and none of them appears in that list.

A concrete fault shows what this costs. Suppose btnReport were connected to the print hook. Under the present lines the recorded list still holds its nine entries, because nothing presses btnReport, so the comparison passes. What I want is a failure that names btnReport as the button and btnPrint as the hook that ran.

The simplest answer would be to lengthen the existing click test and its expected list. I decide against that for two reasons. One long list reports a wrong connection as a difference somewhere among many entries, and the reader has to work out which button caused it. Cancel is also only shown while a read or write runs, so it does not belong in a sequence of mouse clicks on visible buttons.

Instead I use a table with one row per button. Each row holds the object name, a pointer to the TFormMain member for the button and a pointer to the Handlers member for its hook. A parameterised test then takes one row at a time with a fresh window. KeyCase and LogTabKeyTest already follow this pattern in the file, so the shape is familiar to whoever maintains it.

The important detail is that every case attaches all fourteen hooks, not just its own. Each hook records the name of the button it belongs to. If only the hook under test were attached, a button that ran its own hook and a neighbour's as well would still look correct. With all of them attached, joining the recorded names and comparing the result with the row's name rules out a wrong hook, a second hook and a double call in one check.

For the Verify row, the recorded names join to "btnVerify" and the case passes. If the click ran its hook twice, the joined text would be "btnVerify, btnVerify" and the comparison would fail. With the swapped connection from above, the btnReport row would give "btnPrint" against an expected "btnReport". In both failures the message carries the button's name, so there is nothing to search for.

I press the buttons with QAbstractButton::click() and not with QTest::mouseClick. click() depends on the enabled state and not on the button being in sight or on its geometry, so it works for Cancel as well as for the rest. The list test keeps its real mouse clicks, so the path through mouse events stays covered for the buttons it already handles. The new test is about the connection from button to hook.

The enabled state needs care, because some of these buttons start disabled. Each case therefore sets the state itself. It first disables the button, clicks, and expects that nothing was recorded. Then it enables the button, clicks again, and expects exactly one name. This makes the result independent of how any button starts, and it also shows that a greyed-out button cannot start a write or a print.

I include the seven buttons that are already clicked elsewhere in the table too. The reason is isolation: a hook of Verify that also fires for Write can only be seen if Write has a row and Verify's hook is attached at the same time. Each row also checks that looking the button up by its object name gives the same widget as the member pointer. The seven untested buttons additionally join kNamedControls, which pins their exact class as QPushButton and that each name occurs once.

The starting state test says that Read and Write start disabled while the other buttons are enabled. That sentence is too broad once more buttons are considered. The header says btnWriteChanges is usable exactly when Write is, so it must start disabled alongside Write. It also says btnCancel is shown only while a read or write runs, so it must start out of sight. I add both checks and reword the comment so that it names what the test really covers.

For Cancel I ask isVisibleTo(window.get()) and not isHidden(). isHidden() describes only the widget itself, whereas a button can also be out of sight because a container around it is hidden. What the user notices is whether Cancel would appear when the window does, and isVisibleTo answers that question before the window has been shown. I make no claim about the starting state of Verify, Compare, Report or Print, since nothing I know of the window settles it.

Closing is the other gap. The header describes FormCloseQuery as deciding whether the window may close now, and FormClose as running before the window closes. The last test here covers only FormShow, which is queued behind show(). I give closing a small fixture that attaches all three hooks, shows the window and calls processEvents(), so the queued show hook has run before any close begins. Recording "show" as well makes that order part of the expected list.

Two cases cover the behaviour. When the query allows it, close() returns true, the window is no longer visible, and the list reads "show", "query", "close while up". When the query refuses, close() returns false and the window stays visible; a second attempt with permission then gives "show", "query", "query", "close while up". The doubled "query" shows that an earlier refusal is not remembered, and the single closing entry at the end shows that FormClose did not run for the refused attempt. FormClose records whether the window was visible at that moment, because anything that reads the controls on the way out relies on them still being there.

The supporting changes are small. The table uses std::function in its own type, so the file should include <functional> itself and not rely on the window's header for it. The introductory comment lists what the tests cover, so it gains the button table and the closing order. All existing checks keep their expectations. I should still run the whole suite once, because the starting state checks rest on what the header promises, and the constructor is probably where those promises are kept.

@@ -3,7 +3,8 @@
  * that the catalogues bind to its controls and that controls sit on the right page with their
  * defaults. They also check the named controls and their classes, the tab pages and English
  * captions, the starting state of buttons, panes and radio mirrors, and the Ctrl+Alt+D log tab
- * toggle. The size limits and the hooks that user actions reach are covered too. Each test gets a
+ * toggle. The size limits and the hooks that user actions reach are covered too, as are the one
+ * hook behind each button and the order of the hooks when the window closes. Each test gets a
  * freshly built window from the fixture and finds controls by object name through Control<T> or
  * findChildren. Hooks are set in window->handlers before the action they observe.
  */
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -112,6 +114,9 @@
     {"tsLog", "QWidget"}, {"TabSheet1", "QWidget"},
     {"btnRead", "QPushButton"}, {"btnWrite", "QPushButton"}, {"btnOpen", "QPushButton"},
     {"btnSave", "QPushButton"}, {"btTestReportNow", "QPushButton"},
+    {"btnWriteChanges", "QPushButton"}, {"btnRevertAll", "QPushButton"}, {"btnVerify", "QPushButton"},
+    {"btnCompare", "QPushButton"}, {"btnReport", "QPushButton"}, {"btnPrint", "QPushButton"},
+    {"btnCancel", "QPushButton"},
     {"ProgressBarRW", "QProgressBar"}, {"cbLanguage", "QComboBox"},
     // settings rules
     {"rgIN1", "varnex::RadioGroup"}, {"rgIN2", "varnex::RadioGroup"},
@@ -218,11 +223,15 @@
     EXPECT_EQ(window->windowTitle(), "Talmeno Varnex v1.31");
 }
 
-// Read and Write start disabled while the other buttons are enabled. Both combos start empty and
+// Read, Write and the button that writes only the changes start disabled, Cancel starts out of
+// sight, and the five buttons of the loop start enabled. Both combos start empty and
 // non-editable, every log pane starts empty, and the AT log always shows both scroll bars.
 TEST_F(FormMainTest, ButtonsAndPanesStartAsTheWindowNeedsThem) {
     EXPECT_FALSE(window->btnRead->isEnabled());
     EXPECT_FALSE(window->btnWrite->isEnabled());
+    EXPECT_FALSE(window->btnWriteChanges->isEnabled());
+    // The window is not shown here, so this asks whether Cancel would appear together with it.
+    EXPECT_FALSE(window->btnCancel->isVisibleTo(window.get()));
     for (QPushButton* button : {window->btnOpen, window->btnSave, window->btTestReportNow,
                                 window->btCSDConnect, window->btCSDDisconnect})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -461,6 +470,55 @@
                                   "language1"}));
 }
 
+// A button of the window and the one hook that a click on it must run.
+struct ButtonHook {
+    const char* name;  // the button's object name
+    QPushButton* TFormMain::*button;
+    std::function<void()> TFormMain::Handlers::*hook;
+};
+
+const ButtonHook kButtonHooks[] = {
+    {"btnRead", &TFormMain::btnRead, &TFormMain::Handlers::btnReadClick},
+    {"btnWrite", &TFormMain::btnWrite, &TFormMain::Handlers::btnWriteClick},
+    {"btnWriteChanges", &TFormMain::btnWriteChanges, &TFormMain::Handlers::btnWriteChangesClick},
+    {"btnRevertAll", &TFormMain::btnRevertAll, &TFormMain::Handlers::btnRevertAllClick},
+    {"btnVerify", &TFormMain::btnVerify, &TFormMain::Handlers::btnVerifyClick},
+    {"btnCompare", &TFormMain::btnCompare, &TFormMain::Handlers::btnCompareClick},
+    {"btnReport", &TFormMain::btnReport, &TFormMain::Handlers::btnReportClick},
+    {"btnPrint", &TFormMain::btnPrint, &TFormMain::Handlers::btnPrintClick},
+    {"btnCancel", &TFormMain::btnCancel, &TFormMain::Handlers::btnCancelClick},
+    {"btnOpen", &TFormMain::btnOpen, &TFormMain::Handlers::btnOpenClick},
+    {"btnSave", &TFormMain::btnSave, &TFormMain::Handlers::btnSaveClick},
+    {"btTestReportNow", &TFormMain::btTestReportNow, &TFormMain::Handlers::btTestReportNowClick},
+    {"btCSDConnect", &TFormMain::btCSDConnect, &TFormMain::Handlers::btCSDConnectClick},
+    {"btCSDDisconnect", &TFormMain::btCSDDisconnect, &TFormMain::Handlers::btCSDDisconnectClick},
+};
+
+// Parameterised on ButtonHook while keeping the fixture's fresh window.
+class ButtonHookTest : public FormMainTest, public ::testing::WithParamInterface<ButtonHook> {};
+
+// Every hook of the table is attached and records its button's name, so a click that reaches a
+// neighbour's hook, or two hooks, shows up by name. click() also works on Cancel while it is hidden.
+TEST_P(ButtonHookTest, AClickRunsTheButtonsOwnHookOnceAndNoOther) {
+    const ButtonHook& c = GetParam();
+    SCOPED_TRACE(c.name);
+    QStringList fired;
+    for (const ButtonHook& each : kButtonHooks)
+        window->handlers.*each.hook = [&fired, name = each.name] { fired << name; };
+    QPushButton* button = window.get()->*c.button;
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Named<QPushButton>(c.name), button);
+
+    button->setEnabled(false);
+    button->click();
+    EXPECT_TRUE(fired.isEmpty());
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(fired.join(", "), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonHookTest, ::testing::ValuesIn(kButtonHooks));
+
 // FormShow is posted rather than called inside show(). It has not run right after show(), runs
 // once when the event loop turns, and by then the window is visible.
 TEST_F(FormMainTest, ShowRunsItsHookOnceTheWindowIsUp) {
@@ -477,5 +535,43 @@
     EXPECT_TRUE(visibleWhenRun);
 }
 
+// A window that is up, with its show hook already run. The query hook answers mayClose, and
+// FormClose records whether the window was still visible when it ran.
+class FormMainCloseTest : public FormMainTest {
+protected:
+    void SetUp() override {
+        window->handlers.FormShow = [this] { fired << "show"; };
+        window->handlers.FormCloseQuery = [this] {
+            fired << "query";
+            return mayClose;
+        };
+        window->handlers.FormClose = [this] {
+            fired << (window->isVisible() ? "close while up" : "close when gone");
+        };
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    QStringList fired;
+    bool mayClose = false;
+};
+
+TEST_F(FormMainCloseTest, AnAllowedCloseRunsItsHookBeforeTheWindowGoes) {
+    mayClose = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fired, QStringList({"show", "query", "close while up"}));
+}
+
+// A refusal leaves the window up without running FormClose, and the next attempt asks again.
+TEST_F(FormMainCloseTest, ARefusedCloseKeepsTheWindowUntilItIsAllowed) {
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    mayClose = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fired, QStringList({"show", "query", "query", "close while up"}));
+}
+
 }  // namespace
 }  // namespace varnex
